An `avcC` box written by `AppendAvcConfiguration` ends right after the PPS. For High 10, High 4:2:2 and High 4:4:4 streams, it therefore leaves out the chroma format and the bit depths. A reader that relies on the box may presume 4:2:0 with 8 bits and set up the wrong decoder. For these three profiles, the box should state chroma format, luma depth and chroma depth as the SPS gives them, with no SPS extensions. The box should stay as it is for other profiles, and where the SPS is shorter than 8 bytes or these values are out of range.

`AppendAvcConfiguration` builds the contents from two parts, the SPS part and the PPS part, and then writes the head with the size 8 + 6 + 2 + `uiSps` + `uiPps`. Nothing follows the PPS. For Baseline or Main that is the complete record. For the higher profiles, the MP4 format for H.264 defines four more bytes after the PPS: the chroma format, the luma depth, the chroma depth and a count of SPS extensions. The present code writes them for no profile.

The omission matters most for profiles 110, 122 and 244, which are High 10, High 4:2:2 and High 4:4:4. Only there can a stream have more than 8 bits or finer chroma than 4:2:0. A reader that finds no such fields has to parse the SPS itself or presume the usual values, and the second choice fails for exactly these streams. Profile 100, plain High, never goes beyond 8 bits and 4:2:0. The format has the fields for High too, but I leave its box alone: the usual presumption does little harm there, and the bytes written for what is probably the most common stream don't change.

The values have to come from the SPS, because the function receives only the packet, the layout and the PPS offset. Passing them in from the encoder settings would need another parameter, and the caller that writes the movie box would have to change with it. The SPS already holds them near its front. After the header byte, profile, compatibility and level come the SPS id, the chroma format, one flag if that format is 3, and the two depths. All of them except the flag are Exp-Golomb numbers.

A general bit reader would be more than this needs. In a legal SPS, the id takes at most 11 bits, each of the other three numbers at most 5, and the flag 1, so 27 bits are enough. I can load the 4 bytes after the level with `LoadBigEndian32` and take the numbers off the high end, using `std::countl_zero` from `<bit>` to count the leading zeros. The values are also too small for two zero bytes in a row to occur there, so no emulation prevention byte can fall among them.

Damaged or odd input must not produce false fields. An SPS shorter than 8 bytes gets none, which also keeps the 4-byte load inside the SPS. An SPS that doesn't lie whole within the packet is left empty, so its size should arrive as 0 and take the same exit. A number with more than 5 leading zeros comes back as `UINT32_MAX` without consuming any bits. If that happens to the id, the chroma format meets the same bits and is refused as well. A chroma format above 3 or a depth above 6 likewise means that nothing is appended.

Take an 8-byte SPS that begins 67 F4 00 1F 91 9B, with a PPS part of 8 bytes. Today the box is 32 bytes long and ends with the PPS, although the stream is 4:4:4. With the change, the bits of 91 9B give id 0, chroma format 3, a clear flag and two depths of 0, so FF F8 F8 00 follows the PPS and the size becomes 36. A High 10 SPS whose bytes after the level begin A6 C0 gives chroma format 1 and two depths of 2, which become FD FA FA 00.

The size in the head has to grow by the same 4 bytes, or a reader would end the box before the new fields. The new function therefore returns what it appended, as the PPS function does, and the sum includes it. Only 16 bits of the sum are kept, as now. The enclosing boxes are probably closed from their actual length, so they should follow by themselves, but I still have to check that in the movie box code.

Tests should pin down the four bytes and the head's size for both examples, in both packet layouts, because the SPS starts at a different offset in each. A profile 100 stream should give the same bytes as before. A 7-byte SPS with profile 244, and one whose chroma format reads as 4, should give a box that ends after the PPS.

@@ -1,4 +1,6 @@
 #include "mp4_outputfile/muxer/avcconfiguration.h"
+
+#include <bit>
 
 #include "common/bigendian.h"
 #include "mp4_outputfile/muxer/growingbox.h"
@@ -13,6 +15,17 @@
 constexpr std::uint32_t SpsLengthOffset(EPacketLayout eLayout)
 {
     return eLayout == EPacketLayout::Nvenc ? 2 : 8;
+}
+
+// Takes an Exp-Golomb number off the high end of uiBits. One with more than 5 leading zeros is beyond all that is read
+// here: it stays where it is, and the result is UINT32_MAX.
+std::uint32_t TakeGolomb(std::uint32_t& uiBits)
+{
+    const int nZeros = std::countl_zero(uiBits);
+    if (nZeros > 5) return UINT32_MAX;
+    const std::uint32_t uiValue = (uiBits >> (31 - 2 * nZeros)) - 1;
+    uiBits <<= 2 * nZeros + 1;
+    return uiValue;
 }
 
 // The first packet as a run of bytes. A part is tested before it is read.
@@ -74,15 +87,44 @@
     box.Append8(0);
     return uiSize + 4;
 }
+
+// Chroma format and bit depths, for the profiles that can go beyond 4:2:0 and 8 bits. Returns their size, or 0 when the
+// profile is another one or the SPS doesn't tell them.
+std::uint32_t AppendColourFormat(CGrowingBox& box, const CQmByteArray& baFirstPacket, std::uint32_t uiSpsOffset,
+                                 std::uint32_t uiSpsSize)
+{
+    // Header byte, profile, compatibility and level, then 4 bytes. The numbers take at most 27 bits of those.
+    if (uiSpsSize < 8) return 0;
+    const std::uint8_t* pSps = SPacketView(baFirstPacket).At(uiSpsOffset);
+    const std::uint8_t uiProfile = pSps[1];  // 110: High 10; 122: High 4:2:2; 244: High 4:4:4
+    if (uiProfile != 110 && uiProfile != 122 && uiProfile != 244) return 0;
+
+    std::uint32_t uiBits = LoadBigEndian32(pSps + 4);
+    TakeGolomb(uiBits);  // the SPS's id
+    const std::uint32_t uiChroma = TakeGolomb(uiBits);
+    if (uiChroma == 3) uiBits <<= 1;  // the flag for separate colour planes
+    const std::uint32_t uiLumaDepth = TakeGolomb(uiBits);  // both depths are less 8
+    const std::uint32_t uiChromaDepth = TakeGolomb(uiBits);
+    if (uiChroma > 3 || uiLumaDepth > 6 || uiChromaDepth > 6) return 0;
+
+    // The reserved bits above each number are ones.
+    box.Append8(static_cast<std::uint8_t>(0xFC | uiChroma));
+    box.Append8(static_cast<std::uint8_t>(0xF8 | uiLumaDepth));
+    box.Append8(static_cast<std::uint8_t>(0xF8 | uiChromaDepth));
+    box.Append8(0);  // no SPS extensions
+    return 4;
+}
 }  // namespace
 
 void AppendAvcConfiguration(CGrowingBox& box, const CQmByteArray& baFirstPacket, EPacketLayout eLayout,
                             std::uint32_t uiPpsOffset)
 {
     CGrowingBox contents;
-    const std::uint32_t uiSps = AppendSps(contents, baFirstPacket, SpsLengthOffset(eLayout));
+    const std::uint32_t uiLengthOffset = SpsLengthOffset(eLayout);
+    const std::uint32_t uiSps = AppendSps(contents, baFirstPacket, uiLengthOffset);
     const std::uint32_t uiPps = AppendPps(contents, baFirstPacket, uiPpsOffset, eLayout);
+    const std::uint32_t uiFormat = AppendColourFormat(contents, baFirstPacket, uiLengthOffset + 2, uiSps);
     // Of the size only 16 bits are kept.
-    box.AppendHead(static_cast<std::uint16_t>(8 + 6 + 2 + uiSps + uiPps), "avcC");
+    box.AppendHead(static_cast<std::uint16_t>(8 + 6 + 2 + uiSps + uiPps + uiFormat), "avcC");
     box.Append(contents);
 }
